When a provider fails with a status message, or an error given to the result, that holds just spaces, line breaks or other control characters, the client gets a CimError whose text looks empty, although a usable text is at hand. An exception that escapes a provider with an empty or blank text is logged and answered with nothing after "threw:". Such texts should count as missing, so that the next best text is used. Blanks around a real text should be dropped as well, so that "disk gone\n" reaches the client, and the record of an escaped exception, as "disk gone".

finish() picks the text of the CimError by asking whether a candidate is empty. For the status message the test is `text->length != 0`, and for the error given to the result it is that the first character of `what()` is not the terminating zero. Both tests count bytes and do not ask whether a reader would see anything. A message of "\n" therefore wins over everything that comes after it in the order of preference.

oneLine() then makes the outcome harder to recognise, because it replaces the line break with a space. Take a provider that answers rc 200 with the message "\n" and has also given the result an error reading "volume is offline". Under the present lines `length` is 1, so the first branch throws with the text " ", and the client never learns about the volume. With the new lines the message trims to nothing, the second candidate is looked at, and the client reads "volume is offline". The code is FAILED in both cases, as it is computed from `status.rc` before any text is chosen.

If that provider gives the result no error, or a blank one, neither candidate is left. The function then reaches its last resort, the text that names the provider's own rc, which for this example contains "status 200". That text already exists for a provider that says nothing, and a provider that says only "\n" has said nothing either.

escapedException() has the same weakness in a slightly different form. It accepts any live string message, even one of length zero, and uses "an unknown exception" only when there is no live string. currentFailure() probably passes on the `what()` of a standard exception as it stands, so an exception constructed with "" would give a message that ends right after "threw: ". This message goes to the log and also into the returned FAILED status. It is not empty, since it starts with `who`, so finish() has no reason to reject it later. The check has to happen where the message is put together.

I want one definition of a blank text for all three candidates, so the file gets small helpers beside oneLine(). isControl() is the condition that stands in the lambda today, namely a byte below 0x20 or equal to 0x7f, and oneLine() uses it from now on. isBlank() adds the space to it. trimmed() cuts such characters from both ends of a view and returns an empty view when nothing else is there. textOf() combines liveObject() with trimmed() for a CMPIString, which both functions need, so a null, dead or foreign string and a blank one all give the same empty view.

A smaller solution would be to test for a visible character and otherwise leave the text as it is. I prefer trimming, because a final line break is a common habit in C code that formats messages, and oneLine() turns it into a trailing space. For "disk gone\n" the client gets "disk gone " today and will get "disk gone". Once the ends are cut, the blank test is simply `empty()`, so one operation serves both needs. It does mean that a caller notices the missing blanks at the ends of otherwise good texts, and this is intended.

I considered doing the trimming inside oneLine(), but the decision between candidates comes before the text is converted, and escapedException() does not call oneLine() at all. Keeping the two steps apart also keeps the meaning of oneLine() as its comment gives it: "a\nb" still becomes "a b". I do not collapse runs of spaces inside a text either. A provider may align something on purpose, and a message with two inner spaces is perfectly readable.

For a blank exception text I reuse "an unknown exception" instead of inventing another phrase. It is what the function already says when no message can be had, and someone who searches the log for it finds both cases. The type of the exception would be more informative, but the function only sees the CMPIStatus that currentFailure() returns, and looking further is a different job.

The character test must not damage text that is not ASCII. isBlank() takes an unsigned char, like the lambda did, so the bytes of a multi-byte UTF-8 sequence, which are 0x80 and above, never match, and a message that ends in "é" keeps both of its bytes. A no-break space is such a sequence as well, so it counts as visible. I accept this, since recognising it would require decoding UTF-8 for a very unlikely message.

The views need a look at lifetimes. textOf() returns a view into the provider's string, and the other candidate is a view into the `what()` of `result_.error`. Each of them is copied into a std::string before CimError is constructed, and in escapedException() the copy is made before the message is assembled, so nothing that leaves the functions refers to the originals. In trimmed() the wholly blank case needs its own return, because the search from the front then stops at the end while the search from the back stops at the beginning, and their difference would be negative.

The order of preference itself does not change: first the status message, then the error given to the result, then the text naming the status. Only the condition for passing over a candidate becomes wider. The comments that say "if not empty" and "a live string message is reported" would no longer be exact, so they are reworded, and the description at the top says what counts as no text. The functions keep their signatures, so callers of run() and guarded() compile as before.

Tests should pin down the fallbacks through run(). A status message of " \r\n" together with a real error given to the result must yield the error's text, and with a blank error it must yield the text naming the status. A message of "\tdisk gone\n" must arrive as "disk gone", and "a\nb" must still arrive as "a b". For guarded(), a function that throws a std::runtime_error with "" and one with "\n" should both give a FAILED status whose message ends in "threw: an unknown exception", and the log hook should receive the same text.

@@ -2,12 +2,14 @@
  * Sets up one call into a provider and turns its outcome into CimError. The constructor bounds the
  * per-thread call depth and copies the operation context into the call's arena. guarded() converts
  * anything thrown into a FAILED status that it also logs, and finish() chooses the text that the
- * client is told.
+ * client is told. Both take a text that is empty, or made of spaces and control characters only,
+ * for no text at all.
  */
 #include "ProviderCall.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qelo::broker {
 namespace {
@@ -15,12 +17,41 @@
 // Far more than providers need that ask each other for related objects.
 constexpr int maximumCallDepth = 64;
 
+// The control characters of ASCII, DEL included.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7f;
+}
+
+// What nobody sees at either end of a text. The bytes of longer UTF-8 sequences are 0x80 and
+// above, so none of them is taken for blank.
+bool isBlank(unsigned char c) {
+    return c == ' ' || isControl(c);
+}
+
 // Replaces control characters and DEL with spaces, so "a\nb" becomes "a b" and a provider's text
 // stays on one log or error line.
 std::string oneLine(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::replace_if(text.begin(), text.end(), isControl, ' ');
     return text;
+}
+
+// The text without the blanks at its ends: "disk gone\n" gives "disk gone", and " \n" gives the
+// empty text. The answer points into `text`.
+std::string_view trimmed(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    if (first == text.end()) {
+        return {};
+    }
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
+    return text.substr(static_cast<std::size_t>(first - text.begin()),
+                       static_cast<std::size_t>(last - first));
+}
+
+// What a provider's string says, trimmed. Empty when the string is null, dead, not the broker's
+// own or blank. The answer points into the string.
+std::string_view textOf(const CMPIString* string) {
+    const StringObject* text = liveObject<StringObject>(string);
+    return text ? trimmed(text->view()) : std::string_view();
 }
 
 } // namespace
@@ -79,10 +110,11 @@
 }
 
 CMPIStatus ProviderCall::escapedException(const std::string& who) {
-    // A live string message is reported; anything else counts as an unknown exception.
+    // A live string message that is not blank is reported; anything else, such as the "" or "\n"
+    // of an exception that says nothing, counts as an unknown exception.
     CMPIStatus status = currentFailure();
-    const StringObject* text = liveObject<StringObject>(status.msg);
-    const std::string what = text ? std::string(text->view()) : "an unknown exception";
+    const std::string_view text = textOf(status.msg);
+    const std::string what = text.empty() ? "an unknown exception" : std::string(text);
     const std::string message = who + " threw: " + what;
     broker_.log(CMPI_SEV_ERROR, {}, message);
     return {CMPI_RC_ERR_FAILED, &newString(arena(), message, Ownership::Call)->cmpi};
@@ -98,14 +130,16 @@
         return;
     }
     const unsigned int code = cimStatusCode(status.rc);
-    const StringObject* text = liveObject<StringObject>(status.msg);
-    // Order of preference: the status message if not empty, then the error given to the result,
-    // then a text naming the status.
-    if (text && text->length != 0) {
-        throw client::CimError(code, oneLine(std::string(text->view())));
+    // Order of preference: the status message if not blank, then the error given to the result if
+    // not blank, then a text naming the status.
+    const std::string_view message = textOf(status.msg);
+    if (!message.empty()) {
+        throw client::CimError(code, oneLine(std::string(message)));
     }
-    if (result_.error && *result_.error->what()) {
-        throw client::CimError(code, oneLine(result_.error->what()));
+    const std::string_view returned =
+        result_.error ? trimmed(result_.error->what()) : std::string_view();
+    if (!returned.empty()) {
+        throw client::CimError(code, oneLine(std::string(returned)));
     }
     // Names the provider's own rc, not the mapped code, so rc 200 reads "status 200" while the
     // client gets FAILED.
